The `kvtool save info` tests barely probe the limits of what the command accepts. The refused slot has a call depth of 11 although the reported range ends at 9, and the wrong-sized files miss their size by hundreds of bytes or more. Beside a game, the cases vary the slot's resume position and leave its other script positions unchecked. Please cover files that sit just inside and just outside the limits, other damaged slot values, and slots whose scripts, line start or call frame do not match the game, so that an off-by-one in these checks gets noticed.

The cases for invalid input sit a long way from the limits they are meant to guard. `broken` sets `kCallDepth` to 11 and expects the text "callDepth 11 is outside 0..9". If the check wrongly let 10 through, that case would still pass, because 11 would still be refused. The same holds for file sizes: the wrong slot is 144000 bytes against a required 144978, and the short global file is 100 bytes.

Those limits matter because the slot format has no magic number or checksum, so the exact size and the plausibility of its values are all that separate a saved game from garbage. The verdict under `"loadable"` is what a user of the tool reads, and an error of one in either direction makes it wrong. I therefore want a case on each side of the call depth range, and cases one byte away from each file size.

For the call depth, the accepted side needs more than writing 9 into the record. The documented check also refuses a used call frame without a name, and the present slot names only frame 0. So `deepest` gives the other eight frames the names "sub1" to "sub8" and the resume positions 10 to 80. With depth 9 the report should say `"loadable":true`, and its call stack should end with the entry for "sub8" at 80. Checking that closing entry also shows that the ninth frame is not dropped from the listing.

On the refused side, depth 10 should give "callDepth 10 is outside 0..9" and depth -1 should give "callDepth -1 is outside 0..9". Both follow from the message already expected for 11. I keep the case for 11, since it costs nothing and no existing check should go.

Several other cases change a single value in the record, so a small lambda, `withRecord`, copies the slot, sets one value and encodes the result. The alternative is another named copy per case in the manner of `broken`, which would bury the one interesting value under repeated set-up. I leave `broken` as it is, because its comment explains the exit code and the reason text.

The values I choose for `withRecord` follow what `CheckRecord` is documented to refuse. Depth 2 uses a second frame that has no name. A resume position of -1 is a negative position, and a log row of 201 is past a backlog of 200 rows. A `kWindowOpen` of 2 is neither 0 nor 1. I do not know the wording for these problems, so those cases expect only `"loadable":false` and exit code 0. Guessing at texts would make the tests brittle or simply wrong.

One kind of damage cannot be produced through `SlotFile`, because `EncodeSlotFile` cuts each text to its field and, except for the date, leaves room for the NUL. For that case I encode a sound slot and overwrite the bytes directly. In the names record, `scriptName` starts at 270 and takes 30 bytes, so `loadedName` starts at 300 and also takes 30. Filling all 30 bytes with 'a' leaves no NUL, and the file still has its full size. It should decode with exit code 0 and be reported as not loadable. `std::fill_n` does this, which is why `<algorithm>` joins the includes.

The global file has a gap of its own. `damaged` flips a bit at byte 700, which lies in the data, so nothing covers the stored checksum being the wrong part. Flipping a bit in the last byte changes only that stored value, and the report should again say `"holds":false`. A file that lacks its last byte is 10883 bytes long and should be refused with exit code 1. A file with one extra byte should still hold, because `DecodeGlobalFile` is documented to read the first 10884 bytes and to refuse only shorter files.

Slot files are stricter, because any size other than 144978 is refused. I build the two near misses by resizing an encoded slot rather than by filling a buffer with zeros. That way the size is the only thing wrong with them, and a tool that accepted 144977 or 144979 bytes would have perfectly good contents to print with exit code 0. Both cases expect exit code 1 and the actual size in the message, as the 144000 case does.

The second test places a slot beside its game, and its comment describes the cases purely in terms of where `resumePos` falls in "main". The documented position check covers more: the reloaded script must exist, `lineStart` must be at the start of a line, and each used call frame must point at the start of a line in its own script. A slot could be wrong in any of these ways without the present test saying anything about it.

To tell a frame's script from the slot's script, the game needs a second one with different line starts. "sub" holds "a\nlong\n", so its lines start at 0 and 2 and it ends at 7, while "main" has lines at 0 and 4 and ends at 8. A frame in "sub" at 2 is sound, although 2 falls inside "one" in "main". A frame in "sub" at 4 falls inside "long", although 4 is where "two" starts in "main". If the tool measured frames against the wrong script, both verdicts would flip. The comment on the offsets has to name which script it means, now that there are two.

These checks keep the resume position at 4, a valid line start in "main", and start each time from the same sound slot with one aspect changed. A table holding a function for each change seems clearer than widening the existing case struct with fields that most rows would leave empty. The lambdas capture nothing, so a plain function pointer is enough. The table includes accepted rows too: a script named "MAIN", since script names are looked up in any case, and a `lineStart` of 4. Without them, a tool that refused everything would pass every row of this table.

I assert only the verdict for these rows, again because the reason texts for frames and missing scripts are not something I can derive. The last check in that test still uses the slot file at `outside`. The new cases write to `inGame`, so they leave that file alone, and a `--game` folder that is not a game still has to give exit code 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,27 @@
   // file still decodes with exit code 0 but is reported as not loadable, with that reason.
   save::SlotFile broken = slot;
   broken.record[save::kCallDepth] = 11;
+  // Encodes a copy of the slot with one value of its record changed.
+  auto withRecord = [&](save::RecordIndex index, int32_t value) {
+    save::SlotFile changed = slot;
+    changed.record[index] = value;
+    return save::EncodeSlotFile(changed);
+  };
+  // The deepest call stack there is room for: nine frames, each with a name and a resume position.
+  save::SlotFile deepest = slot;
+  deepest.record[save::kCallDepth] = 9;
+  for (size_t i = 1; i < save::kFrameNames; ++i) {
+    deepest.record[save::kCallResume + i] = static_cast<int32_t>(10 * i);
+    deepest.names.frameNames[i] = "sub" + std::to_string(i);
+  }
+  // The encoder always leaves room for a text's NUL, so the bytes are overwritten here: loadedName
+  // takes 30 bytes from 300 in the names record, and all of them become text.
+  std::vector<uint8_t> unterminated = save::EncodeSlotFile(slot);
+  std::fill_n(unterminated.data() + save::kNames.offset + 300, 30, uint8_t{'a'});
+  // Sound contents in files one byte off the exact size.
+  std::vector<uint8_t> slotCut = save::EncodeSlotFile(slot), slotLonger = slotCut;
+  slotCut.pop_back();
+  slotLonger.push_back(0);
 
   save::GlobalBlocks global;
   global.eFlags[124] = 0x80;  // E999
@@ -50,6 +72,13 @@
   // One flipped bit leaves the file at its full size, but the report says it no longer holds,
   // still with exit code 0.
   damaged[700] ^= 1;
+  // Here the data is sound and the stored checksum, the last four bytes, is what changed.
+  std::vector<uint8_t> badChecksum = globalBytes;
+  badChecksum.back() ^= 1;
+  // A global file may be longer than its 10884 bytes, but not shorter.
+  std::vector<uint8_t> globalCut = globalBytes, globalLonger = globalBytes;
+  globalCut.pop_back();
+  globalLonger.push_back(0);
 
   struct Case {
     const char* what;
@@ -67,11 +96,27 @@
         "\"textGrid\":[\"\",\"Hi\"]", "\"V\":{\"7\":-3}", "\"F\":[1]"}},
       {"slot the engine refuses", "save06.dat", save::EncodeSlotFile(broken), 0,
        {"\"loadable\":false", "\"problem\":\"callDepth 11 is outside 0..9\""}},
+      {"slot with all call frames used", "save06.dat", save::EncodeSlotFile(deepest), 0,
+       {"\"loadable\":true", "\"callDepth\":9", "{\"name\":\"sub8\",\"resumePos\":80}]"}},
+      {"slot one call too deep", "save06.dat", withRecord(save::kCallDepth, 10), 0,
+       {"\"loadable\":false", "\"problem\":\"callDepth 10 is outside 0..9\""}},
+      {"slot with a negative call depth", "save06.dat", withRecord(save::kCallDepth, -1), 0,
+       {"\"loadable\":false", "\"problem\":\"callDepth -1 is outside 0..9\""}},
+      {"slot with an unnamed call frame", "save06.dat", withRecord(save::kCallDepth, 2), 0, {"\"loadable\":false"}},
+      {"slot with a negative position", "save06.dat", withRecord(save::kResumePos, -1), 0, {"\"loadable\":false"}},
+      {"slot with a row past the backlog", "save06.dat", withRecord(save::kLogRow, 201), 0, {"\"loadable\":false"}},
+      {"slot with a flag of 2", "save06.dat", withRecord(save::kWindowOpen, 2), 0, {"\"loadable\":false"}},
+      {"slot with a name without its NUL", "save06.dat", unterminated, 0, {"\"loadable\":false"}},
       {"global", "save0.dat", globalBytes, 0,
        {"\"kind\":\"global\"", "\"holds\":true", "\"E\":[999]", "\"readMarks\":4"}},
       {"damaged global", "SAVE0.DAT", damaged, 0, {"\"holds\":false"}},
       {"short global", "save0.dat", std::vector<uint8_t>(100, 0), 1, {"100 bytes"}},
       {"wrong size", "save07.dat", std::vector<uint8_t>(144000, 0), 1, {"144000 bytes", "144978"}},
+      {"global with a bad checksum", "save0.dat", badChecksum, 0, {"\"holds\":false"}},
+      {"global one byte short", "save0.dat", globalCut, 1, {"10883 bytes"}},
+      {"global one byte longer", "save0.dat", globalLonger, 0, {"\"holds\":true", "\"E\":[999]"}},
+      {"slot one byte short", "save07.dat", slotCut, 1, {"144977 bytes", "144978"}},
+      {"slot one byte longer", "save07.dat", slotLonger, 1, {"144979 bytes", "144978"}},
   };
   TempDir dir;
   // Each case writes its bytes under its own name and runs kvtool save info on that file. It
@@ -96,9 +141,10 @@
 // gets the engine's verdict, positions in the scripts included.
 TEST(KvtoolSaveInfo, VerdictChecksPositionsInTheGamesScripts) {
   TempDir game, elsewhere;
-  // At offsets 0 and 4 lines start and 8 is the script's end, so each resumePos below picks one of
-  // these cases or falls between them.
-  test::MakeGame(game.path(), {{"_config", "TITLE:T\n"}, {"main", "one\ntwo\n"}});  // 8 bytes, "two" at 4
+  // In "main" lines start at offsets 0 and 4 and 8 is the script's end, so each resumePos below picks
+  // one of these cases or falls between them. In "sub", which only call frames use, lines start at 0
+  // and 2 and 7 is the end: 2 and 4 each start a line in just one of the two scripts.
+  test::MakeGame(game.path(), {{"_config", "TITLE:T\n"}, {"main", "one\ntwo\n"}, {"sub", "a\nlong\n"}});
   save::SlotFile slot;
   slot.names.loadedName = "main";
   slot.names.scriptName = "main";
@@ -126,6 +172,38 @@
     const std::string out = info(c.path, c.resume, c.options);
     for (const auto& text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << c.resume << c.options << "\n" << out;
   }
+  // The rest of what has to match the scripts: their names, lineStart and the call frames. The resume
+  // position stays at 4, a line of "main", so the verdict turns on the one change each case makes.
+  const save::SlotFile sound = slot;
+  auto setFrame = [](save::SlotFile& s, const char* name, int32_t resume) {
+    s.record[save::kCallDepth] = 1;
+    s.record[save::kCallResume] = resume;
+    s.names.frameNames[0] = name;
+  };
+  struct FrameCase { const char* name; int32_t resume; bool loadable; };
+  for (const FrameCase& c : {FrameCase{"sub", 2, true}, FrameCase{"sub", 4, false}, FrameCase{"sub", 8, false},
+                             FrameCase{"gone", 0, false}}) {
+    slot = sound;
+    setFrame(slot, c.name, c.resume);
+    const std::string out = info(inGame, 4);
+    EXPECT_NE(out.find(c.loadable ? "\"loadable\":true" : "\"loadable\":false"), std::string::npos)
+        << "frame " << c.name << " at " << c.resume << "\n" << out;
+  }
+  struct ScriptCase { const char* what; void (*change)(save::SlotFile&); bool loadable; };
+  const ScriptCase scriptCases[] = {
+      {"script in capitals", [](save::SlotFile& s) { s.names.loadedName = s.names.scriptName = "MAIN"; }, true},
+      {"script not in the game", [](save::SlotFile& s) { s.names.loadedName = s.names.scriptName = "gone"; }, false},
+      {"lineStart at a line", [](save::SlotFile& s) { s.record[save::kLineStart] = 4; }, true},
+      {"lineStart inside a line", [](save::SlotFile& s) { s.record[save::kLineStart] = 2; }, false},
+      {"lineStart past the end", [](save::SlotFile& s) { s.record[save::kLineStart] = 9; }, false},
+  };
+  for (const ScriptCase& c : scriptCases) {
+    slot = sound;
+    c.change(slot);
+    const std::string out = info(inGame, 4);
+    EXPECT_NE(out.find(c.loadable ? "\"loadable\":true" : "\"loadable\":false"), std::string::npos)
+        << c.what << "\n" << out;
+  }
   // A --game folder that is not a game makes the command fail with exit code 1.
   EXPECT_EQ(RunCommand(std::string(KV_TOOL_PATH) + " save info " + outside + " --game " + elsewhere.path()).exitCode, 1);
 }
